The mesh does too much while it holds its registry and cache locks. discover_service copies whole endpoints, metadata included, under them. register_service starts the health check with the registry locked for writing, and update_service_health searches the service's endpoints one by one under that lock. One large service or one slow check start can therefore hold up calls for other services. Copy whole endpoints and start checks outside these locks, and find the endpoint to mark without searching the list. Results, errors, order and cache timing stay the same, though a record may become visible shortly before its check starts.

The registry maps a service name to a vector of full QELMServiceEndpoint values, and CacheEntry holds a second vector of the same type. A full endpoint carries two strings, a weight, a metadata map, a status and a time. Copying one therefore means several allocations, and the number grows with the metadata. Both containers sit behind mutexes that every service shares, so a copy made under a lock delays callers that ask about quite different services.

A discovery that misses the cache pays most. It filters the registry with copy_if into a vector named healthy, which copies every healthy endpoint under the shared registry lock. Then it builds CacheEntry{healthy, expires_at}, which copies them all again, this time with the cache mutex held exclusively as well. A hit is cheaper but has the same flaw, because the return statement copies the cached vector while the shared cache lock is still held.

Take a service with 1000 endpoints of which 900 are healthy. Under the present lines a miss makes 1800 full copies with the registry locked, and 900 of those also hold off every other user of the cache. A hit makes 900 full copies under the cache lock. A health update for any service has to wait for the miss to finish, since it needs the registry exclusively.

Registration has a different problem. It takes the registry exclusively, appends the record and calls start_health_check before the lock goes. The checker makes its threads at the first start, so that call is not a plain map insertion. While it runs, no discovery can read the registry and no update can mark anything. The lock protects nothing there, because starting a check needs only the service name and the endpoint text.

The update walks the service's vector with find_if and compares endpoint texts until one matches, also under the exclusive lock. For the last of 1000 endpoints that is 1000 comparisons. If something reports health for the whole service in turn, the total work is quadratic in the number of endpoints.

I split each record into what registration fixes and what an update changes. EndpointRecord holds a shared_ptr to the const endpoint as registered, plus the current health_status and last_health_check. Copying it costs a reference count and two small values, however much metadata there is. The registry and the cached lists can then share the heavy part safely, since nobody writes to it after it is built.

The simpler design would be to store shared_ptr<const QELMServiceEndpoint> directly and let an update replace the pointer. I decide against it because each update would then copy the strings and the metadata map just to change two fields, and would do so most naturally under the exclusive lock. With the split, an update still assigns the same two fields in place. The price is that the status inside the registered endpoint goes stale, so copies_of must overwrite both fields, and a comment on the struct has to say so.

For 1000 endpoints with 900 healthy, a miss now copies 900 light records under the registry lock and moves them into one shared list. The cache stores a pointer to that list. After registry_lock.unlock(), copies_of builds the 900 full endpoints that the caller receives. A hit copies one shared_ptr under the cache lock and builds its endpoints afterwards. If an update erases the entry in the meantime, the list stays alive through the caller's own pointer.

I keep the registry lock until the cache has been written, as the existing comment demands. If it went earlier, a health update could slip in between and the old list would then be cached anew. Taking one mutex per service would reduce contention further, but it would change the documented arrangement of one mutex for the registry and one for the cache, with registry before cache. Shortening the work under those two locks achieves the aim without touching that order.

ServiceRecords adds an index from endpoint text to the position of its first record. The first one matters because the same endpoint may be registered twice and the present find_if marks the earliest. If orders registers a, b and a again, the index holds a at 0 and b at 1, since try_emplace leaves an existing position alone. Marking a healthy then changes position 0, and discovery returns a single a, exactly as today. Positions stay valid because records are only appended.

The index brings one new failure case. If its insertion throws after the record has been appended, the record would exist but no update could ever find it. ServiceRecords::add therefore removes the record again and rethrows. The index also stores each endpoint text a second time, which I accept as a modest cost in memory for a lookup that no longer grows with the service.

Registration builds its record before locking, stores it in a short scope and starts the check afterwards. A failed start is still returned with the record already stored, as now, so I leave that outcome alone. One detail differs: another thread can see or mark the record before its check runs. The registry lock also happens to make starts run one at a time today. I preserve that with start_mutex, which is never held together with the other two, so I need not assume how the checker treats concurrent starts.

Several things in discovery have to come out unchanged. The cached status and time are those at the moment of the discovery, because the light records are copied by value. Registration order survives the filter. An empty result still returns its error before anything is cached, and expires_at is still computed before the list is stored. The metadata in a returned endpoint belongs to the caller, so changing it cannot reach the registry or a cached list.

Tests should pin the results rather than the locking. I would register an endpoint with metadata, mark it healthy and discover it twice, then check that both answers carry the metadata, the Healthy status and the time of the update, not that of registration. Another should alter the first answer and find the second one intact. The duplicate case with a, b, a belongs there too. Callers already register from several threads and count the running checks, and that case covers the separate start of checks.

@@ -3,8 +3,9 @@
  * Registration appends a record of Unknown health and may start a check on it; a health update
  * sets the record's status and drops the cached list; discovery serves the cached list, or filters
  * the registry anew and caches what it found. The registry and the cache live in one State, each
- * behind its own mutex. An endpoint is therefore discoverable only after an update has marked it
- * Healthy.
+ * behind its own mutex. Both hold light records that share what was registered, so neither mutex is
+ * held while whole endpoints are copied or a check is started. An endpoint is therefore
+ * discoverable only after an update has marked it Healthy.
  */
 #include "service_mesh/service_mesh.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -29,11 +31,61 @@
 template <class V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 
+// One registered endpoint, cheap to copy: the names, weight and metadata are shared and never
+// change. The status and time inside `registered` are those of the registration; the current ones
+// stand beside it.
+struct EndpointRecord {
+  explicit EndpointRecord(QELMServiceEndpoint endpoint)
+      : registered(std::make_shared<const QELMServiceEndpoint>(std::move(endpoint))),
+        health_status(registered->health_status),
+        last_health_check(registered->last_health_check) {}
+
+  std::shared_ptr<const QELMServiceEndpoint> registered;
+  QELMServiceHealthStatus health_status;
+  std::chrono::system_clock::time_point last_health_check;
+};
+
+// The records of one service in registration order, with an index by endpoint text. Records are
+// only appended, so an indexed position stays valid.
+class ServiceRecords {
+ public:
+  void add(EndpointRecord record) {
+    records_.push_back(std::move(record));
+    try {
+      // Keeps the earlier position when the endpoint is registered again.
+      first_.try_emplace(records_.back().registered->endpoint, records_.size() - 1);
+    } catch (...) {
+      records_.pop_back();  // without an index entry no health update would find it
+      throw;
+    }
+  }
+
+  // The first record of the endpoint, or nullptr.
+  EndpointRecord* find_first(std::string_view endpoint) {
+    auto it = first_.find(endpoint);
+    return it == first_.end() ? nullptr : &records_[it->second];
+  }
+
+  std::vector<EndpointRecord> healthy() const {
+    std::vector<EndpointRecord> found;
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(found),
+                 [](const EndpointRecord& r) { return r.health_status == QELMServiceHealthStatus::Healthy; });
+    return found;
+  }
+
+ private:
+  std::vector<EndpointRecord> records_;
+  TextMap<std::size_t> first_;
+};
+
+// Shared with the discoveries that are still copying from it after the lock is released.
+using RecordList = std::shared_ptr<const std::vector<EndpointRecord>>;
+
 // The healthy endpoints one discovery found, served until the clock reaches expires_at. An expired
 // entry stays in the map until the next successful discovery replaces it or a health update erases
 // it.
 struct CacheEntry {
-  std::vector<QELMServiceEndpoint> endpoints;
+  RecordList endpoints;
   Steady::time_point expires_at;
 };
 
@@ -44,6 +96,18 @@
 HealthCheckerSettings checker_settings_for(const QELMServiceMeshConfig& config, HealthCheckerSettings settings) {
   settings.probe_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config.health_check_timeout);
   return settings;
+}
+
+// The whole endpoints a caller gets, with their current status. Call it without a lock held.
+std::vector<QELMServiceEndpoint> copies_of(const std::vector<EndpointRecord>& records) {
+  std::vector<QELMServiceEndpoint> endpoints;
+  endpoints.reserve(records.size());
+  for (const EndpointRecord& record : records) {
+    QELMServiceEndpoint& copy = endpoints.emplace_back(*record.registered);
+    copy.health_status = record.health_status;
+    copy.last_health_check = record.last_health_check;
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -63,9 +127,11 @@
 
   const QELMServiceMeshConfig config;
   const Clock clock;
+  // Makes registrations start their checks one at a time; never held together with the two below.
+  std::mutex start_mutex;
   // Lock order: registry before cache.
   mutable std::shared_mutex registry_mutex;
-  TextMap<std::vector<QELMServiceEndpoint>> registry;
+  TextMap<ServiceRecords> registry;
   mutable std::shared_mutex cache_mutex;
   TextMap<CacheEntry> cache;
   std::atomic<std::uint64_t> registry_reads{0};
@@ -99,30 +165,35 @@
   record.endpoint = std::string(endpoint);
   record.weight = weight;
   if (metadata) record.metadata = std::move(*metadata);
+  EndpointRecord stored(std::move(record));
 
   auto& s = *state_;
-  std::unique_lock lock(s.registry_mutex);
-  auto it = s.registry.find(service_name);
-  if (it == s.registry.end())
-    it = s.registry.emplace(std::string(service_name), std::vector<QELMServiceEndpoint>{}).first;
-  // The cache needs no change: the new record is Unknown, so no discovery would list it yet.
-  it->second.push_back(std::move(record));
-  if (s.config.enable_health_check) {
-    if (auto started = s.checker.start_health_check(service_name, endpoint); !started) return started;
-  }
-  return {};
+  {
+    std::unique_lock lock(s.registry_mutex);
+    auto it = s.registry.find(service_name);
+    if (it == s.registry.end()) it = s.registry.try_emplace(std::string(service_name)).first;
+    // The cache needs no change: the new record is Unknown, so no discovery would list it yet.
+    it->second.add(std::move(stored));
+  }
+  if (!s.config.enable_health_check) return {};
+  // The registry is free again: the first start makes the checker's threads, and no discovery or
+  // health update should wait for that.
+  std::lock_guard start_lock(s.start_mutex);
+  return s.checker.start_health_check(service_name, endpoint);
 }
 
 QELMResult<std::vector<QELMServiceEndpoint>> QELMServiceMesh::discover_service(std::string_view service_name) const {
   auto& s = *state_;
   if (!s.config.enable_service_discovery) return fail(mesh_error(kMeshDiscoveryDisabled));
+  RecordList cached;
   {
     std::shared_lock lock(s.cache_mutex);
     // An entry stored at 10 s expires at 40 s: a call at 39 s gets it, one at exactly 40 s reads
     // the registry.
     if (auto it = s.cache.find(service_name); it != s.cache.end() && s.clock() < it->second.expires_at)
-      return it->second.endpoints;
-  }
+      cached = it->second.endpoints;
+  }
+  if (cached) return copies_of(*cached);
   // Held until the cache is written. Were it released earlier, a health update could run in
   // between and erase the old entry, and the outdated list would then be stored for another 30
   // seconds.
@@ -131,18 +202,18 @@
   auto it = s.registry.find(service_name);
   if (it == s.registry.end())
     return fail(QELMError::service_mesh(ErrorText::format(kMeshServiceNotFound, PeerText(service_name))));
-  std::vector<QELMServiceEndpoint> healthy;
-  std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(healthy),
-               [](const QELMServiceEndpoint& e) { return e.health_status == QELMServiceHealthStatus::Healthy; });
+  auto healthy = it->second.healthy();
   // Neither failure is cached, so the next call looks in the registry again.
   if (healthy.empty())
     return fail(QELMError::service_mesh(ErrorText::format(kMeshNoHealthyEndpoints, PeerText(service_name))));
   auto expires_at = s.clock() + kDiscoveryCacheTtl;
+  RecordList found = std::make_shared<const std::vector<EndpointRecord>>(std::move(healthy));
   {
     std::unique_lock cache_lock(s.cache_mutex);
-    s.cache.insert_or_assign(std::string(service_name), CacheEntry{healthy, expires_at});
-  }
-  return healthy;
+    s.cache.insert_or_assign(std::string(service_name), CacheEntry{found, expires_at});
+  }
+  registry_lock.unlock();
+  return copies_of(*found);
 }
 
 QELMResult<void> QELMServiceMesh::update_service_health(std::string_view service_name, std::string_view endpoint,
@@ -153,9 +224,8 @@
   // An unknown service or endpoint is no failure; the call then changes nothing and leaves the
   // cache as it is.
   if (it == s.registry.end()) return {};
-  auto record = std::find_if(it->second.begin(), it->second.end(),
-                             [&](const QELMServiceEndpoint& e) { return e.endpoint == endpoint; });
-  if (record == it->second.end()) return {};
+  EndpointRecord* record = it->second.find_first(endpoint);
+  if (record == nullptr) return {};
   record->health_status = is_healthy ? QELMServiceHealthStatus::Healthy : QELMServiceHealthStatus::Unhealthy;
   record->last_health_check = std::chrono::system_clock::now();
   // Discovery sees the change at once.
